CtxBufErrorDecorator should refuse bad arguments before they reach the inner object, but its checks stop at the outermost arrays. AddEntries, AddEntriesSkipping and Reserved9 accept lists whose entries, texts or transcriptions point nowhere. AddEntry and InsertItems accept transcriptions with unreadable data, and GetImage is not checked at all. The mistake then surfaces inside the inner object, far from the call that made it. These calls should be refused with the usual words, including when AddEntriesSkipping gets lists it cannot write to. Calls refused today must keep their answer, and empty lists must still pass.

The purpose of CtxBufErrorDecorator is to answer a faulty call itself, so that the caller learns of the mistake at the call that made it. For the adding methods this holds only for the first level of pointers. The template adding tests that the list array is readable, that the predecessor and successor arrays are readable, and that both are ascending. Its own comment admits that what the list elements point to is not looked at.

That second level is where most of the caller's data sits. A CtxBufEntryList is a count and a pointer to entries, each entry has a text and may have an array of transcriptions, and each transcription names its bytes by pointer and size. A caller who builds these structures by hand can easily leave one of the pointers unset. Today such a call passes every check, and the inner object is the first to touch the bad address.

AddEntry and InsertItems have the same weakness one level higher. Both test the array of PublicTranscription records with array, but neither looks at the data and size of a record. AddEntry asks at most that text is not null, and only when there is a lexicon, so a text pointer that is set but wrong goes through.

GetImage is a different case, because the class table holds kCtxBufPass.GetImage directly and nothing is tested. The method takes three buffers, each with its own size pointer. In the interface a null size pointer leaves that part out, and the sizes follow a two-call protocol. A useful check has to respect both rules: it ignores a buffer whose size pointer is null, and it accepts a null buffer as a question for the size.

Take AddEntries with one list whose count is 2 and whose entries pointer is null, and with no predecessors or successors. Under the present code the list array is readable, both index arrays are allowed to be empty, and ascending has nothing to compare, so adding answers 0 and the inner object receives the call. With the new check, listContents calls array on the null entries pointer with a count of 2. The pointer test refuses it, and its word goes back to the caller without the inner object being called.

Now take a list with one readable entry that has a transcriptionCount of 0 and a null text. The interface says that an entry without transcriptions is looked up by its text, so this entry gives nothing to add. Today it reaches the inner object. Under the new code entryContents answers kNull, the word that the decorators already use for a missing pointer. If the same entry has one readable transcription, the null text is accepted, because the transcription can stand in for the lookup.

I want the new tests to be strict only where the call cannot be right. A list with a count of 0 passes whatever its entries pointer holds, because there is nothing to read through it. An entry with a transcriptionCount of 0 likewise has its transcriptions pointer ignored. A transcription with a size of 0 passes without its data being tested. Treating leftover pointers as errors in these cases would refuse calls that are harmless today.

The missing lexicon needs some thought. AddEntry answers kInvalid when it has neither a lexicon nor a transcription, and it would be tempting to apply the same rule to every entry of a list. AddEntriesSkipping, however, is meant to leave out the lists that cannot be transcribed, so an entry without a transcription may well be a normal input there. I leave that decision to the inner object and check only the pointers. I also leave the type of a transcription alone, since a wrong type is something the inner object probably judges itself.

The order of the tests matters as much as their content. The new content tests come after the existing ones in both AddEntry and adding, so a call that is refused today gets the same word as before, even when its contents are bad too. The order is also needed for safe reading: each walks the elements of an array, and it may do so only when array has already accepted that array. Inside a list the same rule applies again, first to the entries and then to each entry's transcriptions.

AddEntriesSkipping has one more requirement. It reports through the added field of each CtxBufEntryListEx, so the lists are output as well as input, yet today they are only tested readable. I add a writable test over the whole array after adding has passed. At that point n is known to be nonzero, because adding refuses an empty list array. Putting this test into adding itself would be wrong, because AddEntries and Reserved9 take const lists and never need to write to them.

Reserved9 takes the arguments of AddEntries and already uses adding, so it gets the content tests with no change to its own code. The interface describes it as a method that does nothing, which means that a call with bad contents now gets a refusal where the inner object used to answer. I accept that, because the comment there says that it has the same checks as AddEntries, and keeping the two in step is simpler than a special case.

For GetImage, imagePart tests that the size word can be read and written, and then tests the buffer over *size bytes when the buffer is not null and *size is not 0. Suppose image points into read-only memory and *imageSize is 4096. Today the call goes straight to the inner object; with the new check, writable(image, 4096) fails and its word is returned. I read the sizes as byte counts. If one of them counted larger units, the test would cover only part of the buffer, but it would not refuse a buffer that is good.

I considered writing nested loops in each method, but five methods need overlapping parts of the same walk. Small functions for a transcription, an entry and a list let AddEntry and InsertItems start at the transcription level, while adding starts at the list level. Because listContents is a template, it serves CtxBufEntryList and CtxBufEntryListEx alike. The cost is one pointer test for every nested array, text and data block, which seems right for a decorator whose only job is checking.

Tests should pin down the refusals with an inner object that counts its calls: a null entries pointer with a nonzero count, an entry with neither text nor transcriptions, and unreadable transcription data through AddEntry, InsertItems and the lists. They should also show that empty lists still reach the inner object, and that descending predecessors combined with bad contents still give kInvalid. For GetImage they should cover a null size pointer next to a bad buffer, a null buffer with a valid size pointer, and a buffer that cannot be written.

@@ -1,6 +1,8 @@
 // The context decorators' checks: CtxErrorDecorator's blob counting, and
 // the CtxGrm and CtxBuf checks of CtxGrmErrorDecorator and
 // CtxBufErrorDecorator, whose Ctx goes through an owned CtxErrorDecorator.
+// The CtxBuf checks follow the caller's lists down to the texts and the
+// transcription bytes, and cover the buffers GetImage fills.
 #include "recognizer/api/api_ids.h"
 #include "recognizer/api/decorators/context/ctx_decorator_tables.h"
 #include "recognizer/api/decorators/decorator_words.h"
@@ -16,7 +18,9 @@
 // lists its tests in order, the first failing one gives the answer, and the inner call is made
 // only when none fails. CtxErrorDecorator counts blobs and extended blobs apart as they are handed
 // out and given back. The grammar and buffer decorators each own one, route their Ctx methods
-// through it, and ask its counts before they let themselves be deleted.
+// through it, and ask its counts before they let themselves be deleted. The adding methods of the
+// buffer decorator test the arrays they are given before anything the elements point to, so a call
+// with a bad array gets the same word whatever its contents are.
 CtxErrorDecorator* ctxSelf(void* object) { return static_cast<CtxErrorDecorator*>(object); }
 
 // A count raised or lowered when the inner call succeeded.
@@ -112,6 +116,54 @@
                   [&] { return kCtxGrmPass.SetRuleStates(object, pairs, n, recNotify); });
 }
 
+// What the arguments of the adding methods point to. The outer arrays are tested by the methods
+// themselves; the functions below go on from there, and read the elements of an array only after
+// the array has been found readable.
+
+// Runs one check on the elements of an array in their order and answers the first failure. With
+// n = 0 nothing is read, so the pointer may be null then.
+template <class T, class Check>
+QxResult each(const T* items, uint32_t n, Check check) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const QxResult r = check(items[i]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The bytes of one transcription. A size of 0 names no bytes, and the pointer is not looked at. The
+// type is left to the inner object, which knows what it can add.
+QxResult transcriptionData(const PublicTranscription& t) { return t.size ? readable(t.data, t.size) : 0; }
+
+// A text that may be missing, but must be a text when it is there.
+QxResult optionalText(const char16_t* text) { return text ? isString(text) : 0; }
+
+// The transcriptions of one entry: the array first, then the bytes of each. With a count of 0 the
+// pointer is ignored.
+QxResult entryTranscriptions(const CtxBufEntry& e) {
+  const uint32_t n = e.transcriptionCount;
+  if (!n) return 0;
+  return firstFailure([&] { return array(e.transcriptions, n, sizeof *e.transcriptions, false); },
+                      [&] { return each(e.transcriptions, n, transcriptionData); });
+}
+
+// An entry without transcriptions is looked up by its text, so the text must be there. With
+// transcriptions it may be null. Whether the lookup can succeed, with or without a lexicon, is not
+// asked: AddEntriesSkipping leaves out what cannot be transcribed.
+QxResult entryContents(const CtxBufEntry& e) {
+  return firstFailure([&] { return e.transcriptionCount ? 0 : nonNull(e.text); },
+                      [&] { return optionalText(e.text); }, [&] { return entryTranscriptions(e); });
+}
+
+// One list of either type. An empty list has nothing to add and passes, whatever its pointer.
+template <class List>
+QxResult listContents(const List& list) {
+  const uint32_t n = list.count;
+  if (!n) return 0;
+  return firstFailure([&] { return array(list.entries, n, sizeof *list.entries, false); },
+                      [&] { return each(list.entries, n, entryContents); });
+}
+
 // CtxBuf's checks, by position.
 QxResult GetTexts(void* object, const char16_t* const** texts, uint32_t* n) {
   return thenCall(firstFailure([&] { return writable(texts, sizeof *texts); }, [&] { return writable(n, sizeof *n); }),
@@ -130,13 +182,15 @@
   // The source of the pronunciations decides what is required. With a lexicon the text must be
   // there, even when transcriptions are given; without one there must be at least one
   // transcription, so a null lexicon with n = 0 gives kInvalid. The ascending order that adding
-  // asks of predecessors and successors is not asked here.
+  // asks of predecessors and successors is not asked here. The bytes of the transcriptions and the
+  // text come last, when every array has passed; a text given without a lexicon is tested too.
   const QxResult check = firstFailure(
       [&] { return readable(index, sizeof *index); }, [&] { return lexicon ? nonNull(text) : 0; },
       [&] { return !lexicon && (!transcriptions || !n) ? kInvalid : 0; },
       [&] { return array(transcriptions, n, sizeof *transcriptions, true); },
       [&] { return array(predecessors, predecessorCount, sizeof *predecessors, true); },
-      [&] { return array(successors, successorCount, sizeof *successors, true); });
+      [&] { return array(successors, successorCount, sizeof *successors, true); },
+      [&] { return each(transcriptions, n, transcriptionData); }, [&] { return optionalText(text); });
   return thenCall(check, [&] {
     return kCtxBufPass.AddEntry(object, lexicon, transcriptions, n, text, value, predecessors, predecessorCount,
                                 successors, successorCount, index);
@@ -144,8 +198,11 @@
 }
 
 QxResult InsertItems(void* object, const PublicTranscription* records, uint32_t n, uint32_t entry) {
-  // Only the record array is tested; the entry number is left to the inner object.
-  return thenCall(array(records, n, sizeof *records, false),
+  // The record array is tested, then the bytes of each record; the entry number and the records'
+  // types are left to the inner object.
+  const QxResult check = firstFailure([&] { return array(records, n, sizeof *records, false); },
+                                      [&] { return each(records, n, transcriptionData); });
+  return thenCall(check,
                   [&] { return kCtxBufPass.InsertItems(object, records, n, entry); });
 }
 
@@ -155,12 +212,14 @@
                 const uint32_t* successors, uint32_t successorCount) {
   // Each array test must come before its ascending test, which reads the elements. Being lambdas,
   // the later tests run only when their turn comes. As a template it takes the element size from
-  // either list type; what the list elements point to is not looked at here.
+  // either list type. What the list elements point to is tested last, so that a bad array or a
+  // wrong order is reported ahead of a bad entry.
   return firstFailure([&] { return array(lists, n, sizeof *lists, false); },
                       [&] { return array(predecessors, predecessorCount, sizeof *predecessors, true); },
                       [&] { return ascending(predecessors, predecessorCount); },
                       [&] { return array(successors, successorCount, sizeof *successors, true); },
-                      [&] { return ascending(successors, successorCount); });
+                      [&] { return ascending(successors, successorCount); },
+                      [&] { return each(lists, n, listContents<List>); });
 }
 
 QxResult AddEntries(void* object, const void* lexicon, const CtxBufEntryList* lists, uint32_t n, const uint32_t* p,
@@ -169,9 +228,35 @@
                   [&] { return kCtxBufPass.AddEntries(object, lexicon, lists, n, p, pn, s, sn); });
 }
 
+// One part of GetImage, by its two-call size protocol. A null size pointer leaves the part out, and
+// its buffer is not looked at; a null buffer asks for the size only. Otherwise the buffer must be
+// writable for as many bytes as the caller says it has.
+QxResult imagePart(const void* buffer, const uint32_t* size) {
+  if (!size) return 0;
+  return firstFailure([&] { return readWritable(size, sizeof *size); },
+                      [&] { return buffer && *size ? writable(buffer, *size) : 0; });
+}
+
+QxResult GetImage(void* object, void* image, uint32_t* imageSize, void* texts, uint32_t* textSize, void* values,
+                  uint32_t* valueSize, uint32_t byteOrder, uint32_t charWidth, uint32_t platform) {
+  // The parts are tested in the order of the arguments. The byte order, character width and platform
+  // go on unchecked, as they do in GetBlobEx.
+  const QxResult check = firstFailure([&] { return imagePart(image, imageSize); },
+                                      [&] { return imagePart(texts, textSize); },
+                                      [&] { return imagePart(values, valueSize); });
+  return thenCall(check, [&] {
+    return kCtxBufPass.GetImage(object, image, imageSize, texts, textSize, values, valueSize, byteOrder, charWidth,
+                                platform);
+  });
+}
+
 QxResult AddEntriesSkipping(void* object, const void* lexicon, CtxBufEntryListEx* lists, uint32_t n,
                             const uint32_t* p, uint32_t pn, const uint32_t* s, uint32_t sn) {
-  return thenCall(adding(lists, n, p, pn, s, sn),
+  // The lists are output as well: the inner object sets `added` in each of them. n is not 0 once
+  // adding has passed.
+  const QxResult check = firstFailure([&] { return adding(lists, n, p, pn, s, sn); },
+                                      [&] { return writable(lists, size_t(n) * sizeof *lists); });
+  return thenCall(check,
                   [&] { return kCtxBufPass.AddEntriesSkipping(object, lexicon, lists, n, p, pn, s, sn); });
 }
 
@@ -232,7 +317,7 @@
     {{sizeof(CtxBufErrorDecorator), &CtxBufDecorator_Class.desc, "CtxBufErrorDecorator"},
      ooc::heapSlotsWithTerm(CtxBufErrorDecorator_Term),
      ooc::decoratorApiSlots(CtxBufErrorDecorator_GetInterface),
-     {GetTexts, GetValues, AddEntry, InsertItems, kCtxBufPass.RemoveEntry, AddEntries, kCtxBufPass.GetImage,
+     {GetTexts, GetValues, AddEntry, InsertItems, kCtxBufPass.RemoveEntry, AddEntries, GetImage,
       AddEntriesSkipping, kCtxBufPass.Reserved8, Reserved9, offsetof(CtxBufDecorator, ctxBufIface)}},
     ownedCtx<CtxBufErrorDecorator>(offsetof(CtxBufErrorDecorator, ctxIface))};
 
